The GL_Scene tests follow top-level objects closely, but they say little about the materials, textures, library objects and lights that a scene also holds. A leaked material or texture would pass unnoticed, and merging into these lists is untested. Finding a material, texture or library object by bare name is untested too. One comment even claims that a scene starts out with a material, which is wrong. Please cover ownership, merging, removal and lookup for these four lists, and correct that claim, so that a regression there fails a test.

The tests for GL_Scene measure deletion through Probe::alive, which counts only Probe nodes. That works for objects and library nodes, because the tests fill those lists with probes. The clearing test also adds a plain GL_Light, but nothing counts it, and it adds no material or texture at all. If clear() or the destructor stopped freeing one of those lists, the test would still pass.

The merging test has a sharper problem in its last lines. It adds a material, calls removeMaterial on it, sees a count of 1, and explains this by saying that the scene holds one material from the start. The declaration in GL_Scene says otherwise: removeMaterial has an empty body, because shapes may still use the material. The one that is left is therefore red itself, and a new scene has none.

The values make this plain. A fresh scene has 0 materials, adding red makes 1, and removeMaterial(red) leaves 1. The present check compares only that number, so it cannot tell red from some other material, and the wrong explanation fits as well as the right one. Comparing the contents with ElementsAre(red) settles it, because a built-in material would make the list two long.

I want to keep that check and make it stronger, but merging is the wrong place for it. It belongs with the removal tests, next to the same question for textures, since removeTexture is empty in the same way. There the test can also confirm that neither item was deleted and that the material is still found by name.

To see deletions of other types I need a counter like the one in Probe. Probe is a shape, so it cannot stand in for a material or a texture. A small template, Counted, derives from the real class, takes a name as Probe does, and keeps a separate alive count for each base. The destructors are virtual, so deleting through a GL_Material or GL_Texture pointer still reaches the counter.

An alternative would be to write three separate subclasses, or to put the counter into the shared fixture. The first repeats the same lines three times, and the second touches a header that other tests use for something only this file needs. I therefore keep the template in the anonymous namespace, together with a function aliveCounts that returns the numbers of probes, materials, textures and lights as one vector. A mismatch then prints all four numbers, which shows which kind leaked.

The clearing test shows the difference. Suppose nothing else exists, so all four counts are 0. Under the present lines, Tree and one library node raise Probe::alive to 4, clear() brings it back to 0, and the light has no number at all. Under the new lines the vector goes from 0, 0, 0, 0 to 4, 1, 1, 1, and must return to the starting vector after clear(). More items are added after that, and it must return to the same vector once the scene is gone.

The helper items accepts only a GL_ObjectList, so it cannot list materials or textures. Making it a template over VPtrList keeps the calls that pass object lists working, because GL_ObjectList derives from VPtrList<GL_Object> and the element type is deduced through the base. The result for those calls is still a vector of GL_Object pointers.

Merging has one rule for every list: append what the list doesn't hold yet. I express it once in a helper, expectMerged, which takes the list and the merge function. With held already in the list, it merges added, held, added, and expects exactly held, added. It then merges the list into itself and expects a count of 2. The two items have different names, because I want to pin down identity and repeated pointers and not make a claim about two items that share a name.

That merging test also checks the counts after the scene ends. Both the item that was there before and the one that came by merging must be freed, and freed once. A merge that appended the same pointer twice would fail the contents check first, and a list that did not own its items would leave the counts too high. The temporary list inside the helper does not delete what it holds, just like the GL_ObjectList in the existing merging test.

For removal, the present reference test covers only a reference to the removed library object itself. The contract in GL_Scene also speaks of whatever points below the removed node, so I add a library group with a probe inside and a reference to that inner probe. Removing the group must clear that reference. A second reference, to a library object that stays, must keep its target, otherwise a removal that cleared every reference would pass. In the removal test that already deletes a selected light, the light becomes a counted one, so its deletion is checked along with its absence from the lists.

For lookup, findMaterial, findTexture and findLibObj each promise the first item of a name, and findLibObj looks only at the top level of the library. A new test gives two materials the name "dark/red" and two textures the name "board", and expects the first of each. It also expects null when a name belongs to another list or to a child of a library group. The loop that holds a GL_Scene::Lookup gets the same three searches, because an index that is built once and never extended would be an easy mistake there.

The path table gains twins of the existing material, texture and light. A path built for a twin would lead to the earlier item of that name, so pathOf must give null for it, just as it does for the second object called "c". A group in the library and its child get rows as well, with "library/box" and "library/box/lid", since the table so far has only a top-level library node.

These are expectations that the declarations in GL_Scene state or that the existing checks already imply, so I expect the program to meet them without any change. I leave fonts out, because how a GL_Font is made without a context still has to be checked. None of the additions needs a GL context: the present tests already create lights, materials and a GL_Checker without one, and the counted versions only add a number.

@@ -6,7 +6,8 @@
  * pin how paths are made and found; drawing tests on a 16 by 16 offscreen context pin bounds, hit
  * names, initial GL state, passes and default lights, and the animation tests check how evaluate
  * reaches connected actions and reports change. Probe::alive falls as Probe nodes are deleted, so
- * deletions are counted through it.
+ * deletions are counted through it; Counted::alive does the same for materials, textures and
+ * lights.
  */
 #include "opengl/glscene.h"
 
@@ -53,9 +54,44 @@
 };
 
 // Copies the list so gmock matchers can inspect it.
-std::vector<GL_Object*> items(const GL_ObjectList& list)
-{
-    return std::vector<GL_Object*>(list.begin(), list.end());
+template <class T>
+std::vector<T*> items(const VPtrList<T>& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
+
+// A material, texture or light that is counted while it exists, as a Probe is.
+template <class Base>
+struct Counted : Base {
+    explicit Counted(const char* name = nullptr) { this->setName(name), ++alive; }
+    ~Counted() override { --alive; }
+
+    static inline int alive = 0; // one for each Base
+};
+
+// How many probes, materials, textures and lights exist, in this order.
+std::vector<int> aliveCounts()
+{
+    return {Probe::alive, Counted<GL_Material>::alive, Counted<GL_Checker>::alive,
+            Counted<GL_Light>::alive};
+}
+
+// Puts `held` into the empty list of the scene, then merges `added` into it.
+template <class List, class T>
+void expectMerged(const char* what, GL_Scene& scene, List& list,
+                  void (GL_Scene::*merge)(const List&), T* held, T* added)
+{
+    SCOPED_TRACE(what);
+    add(list, held);
+    List more;
+    for (T* item : {added, held, added})
+        more.append(item);
+    // held is there already and added comes twice, so only one item is appended.
+    (scene.*merge)(more);
+    EXPECT_THAT(items(list), ElementsAre(held, added));
+    // Merging the scene's own list adds nothing.
+    (scene.*merge)(list);
+    EXPECT_EQ(list.count(), 2u);
 }
 
 struct Drawing : testing::Test {
@@ -75,11 +111,13 @@
 
 TEST(GLScene, OwnsItsNodesAndEmptiesAll)
 {
-    const int before = Probe::alive;
+    const std::vector<int> before = aliveCounts();
     {
         Tree t;
         add(t.scene.library(), new Probe);
-        add(t.scene.lights(), new GL_Light);
+        add(t.scene.lights(), new Counted<GL_Light>);
+        add(t.scene.materials(), new Counted<GL_Material>);
+        add(t.scene.textures(), new Counted<GL_Checker>);
         addAction(t.scene, "act");
         t.scene.setTimeLength(3);
         t.scene.setFlags(GL_Scene::AutoPlay);
@@ -87,7 +125,9 @@
         // Clearing deletes the nodes of every list and drops the actions, the current object and
         // the selection.
         t.scene.clear();
-        EXPECT_EQ(Probe::alive, before);
+        EXPECT_EQ(aliveCounts(), before);
+        EXPECT_TRUE(t.scene.materials().isEmpty());
+        EXPECT_TRUE(t.scene.textures().isEmpty());
         EXPECT_TRUE(t.scene.actions().isEmpty());
         EXPECT_EQ(t.scene.currentObject(), nullptr);
         EXPECT_THAT(items(t.scene.selection()), IsEmpty());
@@ -98,8 +138,10 @@
         // shows.
         add(t.scene.objects(), new Probe);
         add(t.scene.library(), new Probe);
+        add(t.scene.materials(), new Counted<GL_Material>);
+        add(t.scene.textures(), new Counted<GL_Checker>);
     }
-    EXPECT_EQ(Probe::alive, before);
+    EXPECT_EQ(aliveCounts(), before);
 }
 
 TEST(GLScene, HasItsPropertiesAndSignal)
@@ -140,10 +182,26 @@
     // Merging the scene's own list adds nothing.
     scene.mergeObjects(scene.objects());
     EXPECT_EQ(scene.objects().count(), 2u);
-    auto* const red = add(scene.materials(), new GL_Material);
-    scene.removeMaterial(red);
-    // One material is left after adding and removing one, so the scene holds one from the start.
-    EXPECT_EQ(scene.materials().count(), 1u);
+}
+
+TEST(GLScene, MergesTexturesMaterialsLibraryAndLights)
+{
+    const std::vector<int> before = aliveCounts();
+    {
+        GL_Scene scene;
+        expectMerged("textures", scene, scene.textures(), &GL_Scene::mergeTexture,
+                     new Counted<GL_Checker>("held"), new Counted<GL_Checker>("added"));
+        expectMerged("materials", scene, scene.materials(), &GL_Scene::mergeMaterial,
+                     new Counted<GL_Material>("held"), new Counted<GL_Material>("added"));
+        expectMerged("library", scene, scene.library(), &GL_Scene::mergeLibrary,
+                     new Probe("held"), new Probe("added"));
+        expectMerged("lights", scene, scene.lights(), &GL_Scene::mergeLights,
+                     new Counted<GL_Light>("held"), new Counted<GL_Light>("added"));
+        // None of them lands among the objects.
+        EXPECT_TRUE(scene.objects().isEmpty());
+    }
+    // What was merged belongs to the scene and is freed with it.
+    EXPECT_EQ(aliveCounts(), before);
 }
 
 // Selection
@@ -229,10 +287,12 @@
     // c is among the objects, not in the library, so removing it from the library changes nothing.
     t.scene.removeLibObj(t.c);
     EXPECT_EQ(t.scene.objects().count(), 2u);
-    auto* const light = add(t.scene.lights(), new GL_Light);
+    const int lights = Counted<GL_Light>::alive;
+    auto* const light = add(t.scene.lights(), new Counted<GL_Light>);
     t.scene.setSelection(light);
-    // Removing a selected light also drops it from the selection.
+    // Removing a selected light deletes it and also drops it from the selection.
     t.scene.removeLight(light);
+    EXPECT_EQ(Counted<GL_Light>::alive, lights);
     EXPECT_TRUE(t.scene.lights().isEmpty());
     EXPECT_TRUE(t.scene.selection().isEmpty());
 }
@@ -247,6 +307,42 @@
     EXPECT_TRUE(t.scene.library().isEmpty());
     // The reference to it is cleared, so it is not left pointing at a deleted node.
     EXPECT_EQ(reference->object(), nullptr);
+}
+
+TEST(GLScene, FreesReferencesToWhatLiesBelowARemovedLibraryObject)
+{
+    Tree t;
+    auto* const box = add(t.scene.library(), new GL_Group);
+    auto* const lid = add(box->children(), new Probe("lid"));
+    auto* const kept = add(t.scene.library(), new Probe("kept"));
+    auto* const toLid = add(t.group->children(), new GL_Reference);
+    auto* const toKept = add(t.scene.objects(), new GL_Reference);
+    toLid->setObject(lid);
+    toKept->setObject(kept);
+    const int before = Probe::alive;
+    // Removing the group deletes lid with it.
+    t.scene.removeLibObj(box);
+    EXPECT_EQ(Probe::alive, before - 1);
+    EXPECT_THAT(items(t.scene.library()), ElementsAre(kept));
+    EXPECT_EQ(toLid->object(), nullptr);
+    // A reference to a library object that stays keeps its target.
+    EXPECT_EQ(toKept->object(), kept);
+}
+
+TEST(GLScene, KeepsMaterialsAndTexturesThatItIsToldToRemove)
+{
+    GL_Scene scene;
+    auto* const red = add(scene.materials(), new Counted<GL_Material>("red"));
+    auto* const board = add(scene.textures(), new Counted<GL_Checker>("board"));
+    const std::vector<int> before = aliveCounts();
+    // Shapes may still use them, so both calls do nothing.
+    scene.removeMaterial(red);
+    scene.removeTexture(board);
+    EXPECT_EQ(aliveCounts(), before);
+    // They are alone in their lists, so a new scene has no material or texture of its own.
+    EXPECT_THAT(items(scene.materials()), ElementsAre(red));
+    EXPECT_THAT(items(scene.textures()), ElementsAre(board));
+    EXPECT_EQ(scene.findMaterial("red"), red);
 }
 
 TEST(GLScene, DeletesSelectedNodesOnce)
@@ -281,6 +377,13 @@
     auto* const lamp = add(t.scene.lights(), new GL_Light);
     lamp->setName("lamp");
     auto* const part = add(t.scene.library(), new Probe("part"));
+    auto* const box = add(t.scene.library(), new GL_Group);
+    box->setName("box");
+    auto* const lid = add(box->children(), new Probe("lid"));
+    // Each twin is hidden by the item of the same name before it, so it has no path.
+    auto* const redTwin = add(t.scene.materials(), new Counted<GL_Material>("dark/red"));
+    auto* const boardTwin = add(t.scene.textures(), new Counted<GL_Checker>("board"));
+    auto* const lampTwin = add(t.scene.lights(), new Counted<GL_Light>("lamp"));
     auto* const odd = add(t.scene.objects(), new Probe("lights"));
     auto* const shadowed = add(t.scene.objects(), new Probe("c"));
     auto* const slashed = add(t.scene.objects(), new Probe("x/y"));
@@ -301,6 +404,11 @@
         {board, "textures/board", "textures/board"},
         {lamp, "lights/lamp", "lights/lamp"},
         {part, "library/part", "library/part"},
+        {box, "library/box", "library/box"},
+        {lid, "library/box/lid", "library/box/lid"},
+        {redTwin, nullptr, nullptr},
+        {boardTwin, nullptr, nullptr},
+        {lampTwin, nullptr, nullptr},
         {odd, "objects/lights", "objects/lights"},
         {shadowed, nullptr, nullptr},
         {slashed, nullptr, nullptr},
@@ -338,7 +446,37 @@
         auto* const made = add(scene.objects(), new Probe(name.c_str()));
         add(scene.objects(), new Probe(name.c_str()));
         EXPECT_EQ(scene.findObject(name.c_str()), made);
+        // The other lists don't know the name until they hold an item of their own.
+        EXPECT_EQ(scene.findLibObj(name.c_str()), nullptr);
+        EXPECT_EQ(scene.findMaterial(name.c_str()), nullptr);
+        EXPECT_EQ(scene.findTexture(name.c_str()), nullptr);
+        auto* const part = add(scene.library(), new Probe(name.c_str()));
+        auto* const material = add(scene.materials(), new Counted<GL_Material>(name.c_str()));
+        auto* const texture = add(scene.textures(), new Counted<GL_Checker>(name.c_str()));
+        EXPECT_EQ(scene.findLibObj(name.c_str()), part);
+        EXPECT_EQ(scene.findMaterial(name.c_str()), material);
+        EXPECT_EQ(scene.findTexture(name.c_str()), texture);
     }
+}
+
+TEST(GLScene, FindsMaterialsTexturesAndLibraryObjectsByName)
+{
+    GL_Scene scene;
+    auto* const red = add(scene.materials(), new Counted<GL_Material>("dark/red"));
+    add(scene.materials(), new Counted<GL_Material>("dark/red"));
+    auto* const board = add(scene.textures(), new Counted<GL_Checker>("board"));
+    add(scene.textures(), new Counted<GL_Checker>("board"));
+    auto* const box = add(scene.library(), new GL_Group);
+    box->setName("box");
+    add(box->children(), new Probe("lid"));
+    // Of two with the same name the first is found.
+    EXPECT_EQ(scene.findMaterial("dark/red"), red);
+    EXPECT_EQ(scene.findTexture("board"), board);
+    EXPECT_EQ(scene.findLibObj("box"), box);
+    // Each search keeps to its own list, and in the library to the top level.
+    EXPECT_EQ(scene.findMaterial("board"), nullptr);
+    EXPECT_EQ(scene.findTexture("dark/red"), nullptr);
+    EXPECT_EQ(scene.findLibObj("lid"), nullptr);
 }
 
 // Drawing
